The benchmarks time building a 32-bit and a 16-bit icon library, but not loading either one back. A slowdown in reading ICL files would go unnoticed here. Please also measure reading both kinds, without timing the writing or the disk.

The last benchmark here, BM_Write16BitIcl, reports its icon count and a rate based on the size of the output, and the file's opening comment promises nothing beyond the module census, loading from real DLLs and writing both library kinds. The built bytes are never handed to a reader. Loading real DLLs does not fill this gap: those are PE modules, so the 16-bit reader is probably never reached, and a library holding the icons of many DLLs is a different load from many small modules.

I build the library once before the timed loop, then wrap the bytes in a MappedFile through its constructor for bytes already in memory. TIconLibrary::LoadFromFile accepts a SharedFile, so no temporary file is needed. Saving to disk with SaveAs32Bit and SaveAs16Bit would also work, but it would need cleanup and would bring file opening into the timing. One function with the argument 32 or 16 is enough, because the two cases differ only in which builder supplies the bytes.

The return value of LoadFromFile cannot serve as a success check, since it is false for a PE module even when its icons are read. I therefore report the number of icons actually loaded, which can be compared with the writers' counter. The two may legitimately differ, because the 32-bit format stores groups only for icons with images. AllIcons now serves readers as well as writers, so its comments need to say so.

With the argument 32, a library of 1,000,000 bytes read in 10 iterations counts as 10,000,000 bytes processed; today no read of a built ICL library is measured at all. With the argument 16, the same calculation uses the size of the NE image. If AllIcons is empty, both cases skip with "no icons", before anything is built. No separate test seems necessary, but a run should show a non-zero icons counter for both arguments.

@@ -1,5 +1,5 @@
 // The module census and loading icon libraries over a folder of real DLLs (wine64's, or the
-// folder named by VARNEL_DLL_DIR), and writing both library kinds.
+// folder named by VARNEL_DLL_DIR), writing both library kinds, and reading them back.
 
 #include <benchmark/benchmark.h>
 
@@ -110,9 +110,9 @@
 }
 BENCHMARK(BM_ScanForImages)->Unit(benchmark::kMillisecond);
 
-// Every icon of the DLLs, for the writers.
+// Every icon of the DLLs, for the writers and for reading their libraries back.
 const TIconLibrary& AllIcons() {
-  // Built on first call and shared by both writer benchmarks, so loading the DLLs is paid once and
+  // Built on first call and shared by the ICL benchmarks, so loading the DLLs is paid once and
   // never timed. Each icon is named by its position; the fourth icon gets "3".
   static TIconLibrary library = [] {
     TIconLibrary all;
@@ -145,6 +145,26 @@
 }
 BENCHMARK(BM_Write16BitIcl)->Unit(benchmark::kMillisecond);
 
+// Reads a 32-bit or 16-bit library (the argument) of all the icons back from memory.
+void BM_ReadIcl(benchmark::State& state) {
+  const TIconLibrary& library = AllIcons();
+  if (library.Count() == 0) return state.SkipWithError("no icons");
+  // Built before the loop and never written to disk, so only the reading is timed.
+  SharedFile file = std::make_shared<MappedFile>(
+      "bench.icl", state.range(0) == 32 ? BuildIcl32Image(library.Icons)
+                                        : T16BitWriter(library.Icons).BuildImage());
+  int64_t icons = 0;
+  for (auto _ : state) {
+    TIconLibrary loaded;
+    loaded.LoadFromFile(file);
+    icons = loaded.Count();
+    benchmark::DoNotOptimize(icons);
+  }
+  state.counters["icons"] = double(icons);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->Size()));
+}
+BENCHMARK(BM_ReadIcl)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
